The tests for the settings refresh only take it down once it has finished its work. Its header also promises safe teardown while a read is under way and while the mouse is still settling, and nothing checks either promise. Please cover both, so that a daemon quitting in the middle of a refresh cannot start waiting work or act on a dropped slot unnoticed.

SettingsRefresh makes two promises about its own end. Its destructor waits for a read under way and drops the result, and a `resume` that outlives the object is meant to find that nobody is left. The test that closes the namespace today ends each round with `t.endSettling()`, so its refresh has nothing left to do when `t` goes out of scope. Neither promise is exercised that way, although a daemon that quits just after a settings message probably meets one of the two situations.

The settling case needs an object that dies before the callback it handed out. RefreshTrace does not suit this, because the callback and the recorded events would die together with the refresh. I therefore hold the refresh in a `std::unique_ptr` and keep `begun` and `resume` in the test body. A second request while the mouse settles matters here. With one request waiting, `resume` has a refresh it could wrongly begin, whereas without it a broken liveness check might leave `begun` untouched. After the first request `begun` is 1. After the second request, the reset and the call to `resume`, it must still be 1. If the resume went on regardless, it would touch a destroyed object, and a likely symptom is `begun` reaching 2 or a crash.

The read case needs the destructor to run before the loop can deliver the slot. A plain sleep inside the read would leave that to timing, since `waitUntil` processes events and a short read could finish while it does. I use a promise as the mouse's answer instead. The test waits until `reading` is true, fulfils the promise and resets the pointer straight away, with no event processing in between. The read may finish before the destructor starts or while it waits, but in both orders Done cannot have run on the loop yet. The wait on the future is bounded at 20 seconds, so a failed assertion cannot leave the destructor hanging for good.

In that case the read returns 3, and two things are pinned. `readEnded` must be true once `refresh.reset()` returns, which shows that the destructor did not leave the thread running against the test's locals. Then one round of `processEvents()` gives a queued result its chance to arrive, and `told` must stay 0. Both Done and Settle increment `told`, so a dropped slot that still led to settling would show up as well. I process events in the settling case too, so that a refresh begun through a posted event would be counted.

Both cases rest on behaviour that the header states, so the class itself needs no change. The test file now uses `std::make_unique` and takes two more atomics, so I include `<memory>` and `<atomic>` directly rather than rely on another header bringing them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,6 +199,49 @@
     }
 }
 
+// The end of a settling that outlives the refresh finds nobody left, not
+// even to begin the refresh that was waiting for it.
+TEST(SettingsRefresh, ASettlingThatOutlivesTheRefreshBeginsNothing)
+{
+    int begun = 0;
+    std::function<void()> resume;
+    auto refresh = std::make_unique<SettingsRefresh>(
+        [&] { ++begun; }, [] { return int32_t{1}; }, [](int32_t) {},
+        [&](std::function<void()> then) { resume = std::move(then); });
+    refresh->request();
+    ASSERT_TRUE(waitUntil([&] { return bool(resume); }));
+    refresh->request();
+    refresh.reset();
+    resume();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(begun, 1);
+}
+
+// Taken down during a read, the refresh waits for it and drops its slot.
+TEST(SettingsRefresh, GoingDownDuringAReadWaitsForItAndDropsItsSlot)
+{
+    std::promise<void> answer;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> readEnded{false};
+    int told = 0;
+    auto refresh = std::make_unique<SettingsRefresh>(
+        [] {},
+        [&, mouseAnswers = answer.get_future().share()] {
+            reading = true;
+            mouseAnswers.wait_for(20s);
+            readEnded = true;
+            return int32_t{3};
+        },
+        [&](int32_t) { ++told; }, [&](std::function<void()>) { ++told; });
+    refresh->request();
+    ASSERT_TRUE(waitUntil([&] { return reading.load(); }));
+    answer.set_value();
+    refresh.reset();
+    EXPECT_TRUE(readEnded.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
